The autocomplete panel is meant to stay within the height of the widget it is anchored to, while sideways it may use the whole window. The tests do not tell that rule apart from one that uses the whole window's height, and one comment even computes the room from the window's bottom. Please cover anchors that take up only part of their window: placement in an area that starts lower down, the room such an anchor gives, and the mounted panel near both ends of its anchor. Also check that the panel disappears and returns with its anchor. Otherwise a panel could cover a status bar unnoticed.

The header of InlineAutocompletePanel promises two different limits. Vertically the panel stays within the height of the anchor widget, so that it never covers something like an editor's status bar. Horizontally it only keeps 4 points from the window's sides. These limits differ as soon as the anchor covers only part of its window, and that is the situation I want the tests to pin down.

The mounted test comes close but misses it. The second show() passes a rectangle at y 480 in an anchor whose offset is 50, so the rectangle sits at 530 in the window. A panel below it would start at 550. The comment there says that 600 - 550 = 50 is left, which measures from the window's bottom. The anchor ends at 550 as well, so the real room is 0.

Both readings give the same result for a height of 120, because 120 fits neither in 50 nor in 0. The panel goes above with its top at 530 - 4 - 120 = 406 either way. If the panel measured its room from the whole window, the check on QRect(120, 406, 280, 120) would still hold. The comment would even support that wrong behaviour, so I want to mend it along with the missing check.

A rectangle at y 380 separates the two readings. In the window it is at 430 and ends at 446, so a panel below it runs from 450 to 570. That is inside the window's 600 but past the anchor's 550. A window-based limit would leave the panel at y 450, while the anchor-based limit moves it above, to 430 - 4 - 120 = 306. I put this step after the height has settled at 120, since the numbers depend on the current height, and I keep the existing step at 480 with its expected geometry.

The top end needs the same care, and the pure calculation is the cheapest place for it. The neighbouring row "neither fits, more below" uses a host that starts at 0, so it cannot show whether place() subtracts the host's top. With a host of QRectF(0, 100, 800, 500) and an anchor from 350 to 370, the room above is 346 - 100 = 246 and the room below is 600 - 374 = 226. The requested 300 fits on neither side, so the larger side wins and the frame is QRectF(100, 100, 280, 246). An implementation that ignored the host's top would see 346 above and return a full-height frame starting at 46.

A second row takes the same anchor with a host that starts at 200 and a preference for the upper side. Now only 146 is available above, against 226 below, so the preference has to give way and the panel is shortened to 226 below the anchor. Together the two rows cover a lower host both when the upper side wins and when it loses. I do not add rows for a host shifted sideways, because room() always spans the host's full width, so the panel itself does not need them.

The step between the widgets and place() is room(), which is public and static, so I can check it directly without showing a window. For a pane at (100, 50) of size 600 by 500 in a window of 800 by 600, it should give QRectF(0, 50, 800, 500). A widget nested in that pane at y 20 has to come out at 70, because the result is in the host's coordinates and not in the direct parent's. With the pane itself as host, the same nested widget gives y 20 and a width of 600. If a mounted check fails later, this one tells whether the room or the placement is at fault.

For the mounted panel I also want a case at the upper end of the anchor, with a preference for above and the Fixed policy, so that the content's layout plays no part in the height. The anchor is at (100, 200) with size 500 by 400, and the rectangle lands at (550, 350) in the window. Above there is 146 and below 600 - 370 = 230, so the panel is 230 high and starts at 370. Its x is 800 - 280 - 4 = 516, which lies past what the anchor's own right edge at 600 would allow. One geometry therefore checks both limits at once.

The same test can follow the anchor's visibility, since the header says the panel shows only while the anchor does and is laid out again when the anchor reappears. Hiding the anchor has to hide the container, and showing it again has to bring the container back at the same geometry. I poll with QTRY_VERIFY for both, because the header does not promise that this happens before hide() or show() returns.

I leave one case out on purpose: an anchor that sticks out past its window. The wording of room() suggests that the result is clipped to the host, but that still has to be checked against the implementation before I fix numbers for it. All the expectations I do write follow from the documented rules and the margin of 4. The comment at the top of the tests should mention partly covering anchors too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the autocomplete panel, the cursor override view and the auto-focus text field as real
- * widgets, without a web page. Placement is tested as a plain calculation from rectangles, and the
- * panel is then followed from mounting through moving to closing. The field tests cover pasting,
+ * widgets, without a web page. Placement is tested as a plain calculation from rectangles, with the
+ * room an anchor gives when it covers only part of its window. The panel is then followed from
+ * mounting through moving to closing. The field tests cover pasting,
  * key callbacks, the select-all shortcut, the focus binding and the size hint. Tests that depend
  * on focus or clicks show their window through showActive first, since a widget has keyboard focus
  * only while its window is active.
@@ -83,6 +84,14 @@
         // shrinks to fill it.
         QTest::newRow("neither fits, more below") << QRectF(100, 100, 10, 20) << QRectF(0, 0, 800, 400) << 300.0 << false
                                                   << QRectF(100, 124, 280, 276) << false;
+        // The room above counts from the host's top, not from 0: above there is 346 - 100 = 246 and
+        // below 600 - 374 = 226, so the panel goes above and is cut at the host's top.
+        QTest::newRow("lower host: cut at its top") << QRectF(100, 350, 10, 20) << QRectF(0, 100, 800, 500) << 300.0 << false
+                                                    << QRectF(100, 100, 280, 246) << true;
+        // With the host's top at 200 only 146 is left above, so the preference gives way to the 226
+        // below.
+        QTest::newRow("lower host: prefers above, more below")
+            << QRectF(100, 350, 10, 20) << QRectF(0, 200, 800, 400) << 300.0 << true << QRectF(100, 374, 280, 226) << false;
         // Both sides come to -4. The height stops at 0 rather than going negative, and the tie
         // again goes above, which puts the empty frame at -4.
         QTest::newRow("no room at all") << QRectF(100, 0, 10, 100) << QRectF(0, 0, 800, 100) << 300.0 << false
@@ -109,6 +118,21 @@
             InlineAutocompletePanel::place(anchor, host, 280, height, prefersAbove);
         QCOMPARE(placement.frame, frame);
         QCOMPARE(placement.above, above);
+    }
+
+    void panelRoomFollowsTheAnchorsHeight()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(100, 50, 600, 500);
+        auto *nested = new QWidget(pane);
+        nested->setGeometry(10, 20, 300, 200);
+        // The host's whole width, but only the part of its height that the anchor covers.
+        QCOMPARE(InlineAutocompletePanel::room(pane, &window), QRectF(0, 50, 800, 500));
+        // In the host's coordinates, also when the anchor is not its direct child: 50 + 20 = 70.
+        QCOMPARE(InlineAutocompletePanel::room(nested, &window), QRectF(0, 70, 800, 200));
+        QCOMPARE(InlineAutocompletePanel::room(nested, pane), QRectF(0, 20, 600, 200));
     }
 
     void panelHeightPolicies_data()
@@ -176,8 +200,13 @@
         QCOMPARE(container->cursor().shape(), Qt::ArrowCursor);
         // The content's height follows its layout.
         QTRY_COMPARE(container->geometry(), QRect(120, 100, 280, 120));
-        // The rectangle is now at 530 in the window, so below it only 600 - 550 = 50 is left for a
-        // height of 120. Above, the top comes to 530 - 4 - 120 = 406. The placement uses the
+        // The rectangle is now at 430 in the window, so below it the panel would end at
+        // 450 + 120 = 570. The window has room for that, but the anchor ends at 50 + 500 = 550, so
+        // the panel goes above, with its top at 430 - 4 - 120 = 306.
+        panel.show(QRectF(20, 380, 10, 16), anchor);
+        QCOMPARE(container->geometry(), QRect(120, 306, 280, 120));
+        // The rectangle is now at 530, and a panel below it would start at 550, where the anchor
+        // ends. Above, the top comes to 530 - 4 - 120 = 406. The placement uses the
         // current height of 120, not the maximum of 300.
         panel.show(QRectF(20, 480, 10, 16), anchor); // moved; no room below any more
         QCOMPARE(container->geometry(), QRect(120, 406, 280, 120));
@@ -196,6 +225,32 @@
         // Closing is final: a later show() mounts nothing.
         panel.show(QRectF(20, 30, 10, 16), anchor);
         QVERIFY(!panel.mountedView());
+    }
+
+    void panelKeepsToItsAnchorsHeightAndVisibility()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto *anchor = new QWidget(&window);
+        anchor->setGeometry(100, 200, 500, 400);
+        showActive(window);
+
+        InlineAutocompletePanel panel(new QWidget, QSizeF(280, 300), Policy::Fixed, true);
+        // The rectangle is at (550, 350) in the window. Above it the anchor leaves 346 - 200 = 146
+        // and below 600 - 370 = 230, so the panel goes below in spite of its preference. Sideways
+        // the whole window counts: 800 - 280 - 4 = 516.
+        const QRect expected(516, 370, 280, 230);
+        panel.show(QRectF(450, 150, 10, 16), anchor);
+        QWidget *container = panel.mountedView();
+        QVERIFY(container && container->isVisible());
+        QCOMPARE(container->geometry(), expected);
+
+        // The panel is on screen only while its anchor is.
+        anchor->hide();
+        QTRY_VERIFY(!container->isVisible());
+        anchor->show();
+        QTRY_VERIFY(container->isVisible());
+        QCOMPARE(container->geometry(), expected);
     }
 
     void panelCloseLeavesFocusElsewhereAndReleaseRemovesIt()
